WindowText and ReadBox return at most 4095 bytes of a window's text. A message box with a longer text is therefore read cut short, with no sign of it, and a check on such a text looks at the wrong string. Return the text in full, up to about a megabyte, and still give up on a text after one second in total.

ReadBox also waits anew for each text of a box whose thread is stuck. Once one text gets no answer, the remaining texts of that box should come back empty without further waiting, with its visible buttons still counted.

WindowText sends WM_GETTEXT with a fixed buffer of 4096 bytes and returns whatever is in it. The receiving window writes at most 4095 bytes and a terminating NUL, so a longer text loses its end. The function passes `copied` to the call but never looks at it, and the caller gets a string that looks complete. ReadBox inherits this, because the caption, the button labels and the box's text all go through WindowText.

The cut matters most for the box's text, since the library shows whatever string its caller passes. The runner test and the message box recorder both use ReadBox to learn what was on screen. If one of them compares a long text, it sees a difference that the library did not cause, and a fault beyond byte 4095 goes unseen.

The simplest remedy is a larger fixed buffer, but that only moves the limit and makes each button label pay for it. Asking for WM_GETTEXTLENGTH first is the other obvious way. It costs an extra message for every short text, and the text may change between the two messages. I prefer to keep 4096 bytes as the first size and to read again into twice the room only when the answer may have been cut. Short texts still take exactly one message.

The test for a cut needs care. A cut text usually has 4095 bytes in a 4096-byte buffer, but with a multibyte code page the conversion probably drops a whole character that does not fit, which leaves the text a few bytes shorter. I therefore accept a text as complete only when its length plus 4 is below the buffer size. A complete text of 4092 to 4095 bytes is then read a second time, which is harmless. I take the length from the first NUL, as the present `return buf` does, and not from the value the window returns.

Take a box text of 5000 bytes. Today WindowText returns its first 4095 bytes. With the new reader the first pass also yields 4095 bytes, and 4095 plus 4 is not below 4096, so it reads again with 8192 bytes. That pass yields 5000 bytes, 5004 is below 8192, and the full text is returned. A caption such as "Setup" has 5 bytes, passes the check at once and gives the same result as today.

The growth needs an end, because a window procedure could fill any buffer it is offered. I stop at 1 MiB, which is the first size doubled eight times, and return what that pass gives. A text beyond that is still cut, at no more than 1048575 bytes, which is far more than a person would read in a message box.

Repeated reads must not stretch the wait. The header promises an empty title when the thread does not answer within a second, so all passes for one text share one deadline, and each message gets only the time that is left. If a later pass runs out of time, I return the empty string and not the cut text from the pass before. A caller can recognise an empty result, while a silently shortened one is the very fault I am removing. The price is that a long text from a very slow thread may now come back empty where its first 4095 bytes came back before.

ReadBox has a related cost. It reads the caption and then the visible buttons and the non-icon statics, each with its own wait of 1000 ms. For a stuck thread and a box with one button and one text, that is up to three seconds, unless SMTO_ABORTIFHUNG ends a wait early. The controls of a message box belong to the thread of the box, so after one unanswered message the others have little chance. I keep that knowledge in a small reader object that lives for one ReadBox call, and after a failed read it returns empty strings without sending anything.

For that stuck box the present lines give an empty caption, one empty button label and an empty text after up to three seconds. The new lines give the same values after at most about one second. ReadControl still visits each control, so the number of buttons stays right. What a caller can notice is a box that stalls for more than a second and then recovers: today its later texts may be filled in, and now they are empty. WindowText creates a fresh reader for each call, so one silent window does not affect the next call.

ReadControl gets only one LPARAM, so it needs a struct that carries both the ShownBox and the reader, in the same manner as Search. No signature changes, so the demo host's calls to WindowText compile as they are. A test should show a box with a text of about 5000 bytes and compare all of it, and should add lengths of 4091, 4092, 4095 and 4096 bytes around the first size. A second test could block a box's thread and check that ReadBox returns empty texts with the right number of buttons, in clearly less than three seconds.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "box_watch.h"
 
@@ -12,6 +13,49 @@
   GetClassNameA(window, buf, sizeof buf);
   return buf;
 }
+
+// Reads the texts of one thread's windows. A text that does not arrive within a second is given
+// as empty, and so are those asked for after it, at once: a stuck thread costs one wait in all.
+class TextReader {
+ public:
+  std::string Read(HWND window) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (std::size_t size = kFirstSize; answering_; size *= 2) {
+      std::string text(size, '\0');
+      answering_ = Ask(window, until, &text);
+      if (!answering_) break;
+      text.resize(std::strlen(text.c_str()));
+      // A text this close to the end of its buffer may have been cut: read it again with more room.
+      if (text.size() + kLongestChar < size || size >= kLastSize) return text;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 4096;
+  // Ends the growth for a window that fills whatever buffer it is given.
+  static constexpr std::size_t kLastSize = 1024 * 1024;
+  // A cut may drop a whole multibyte character, and so stop short of the last byte.
+  static constexpr std::size_t kLongestChar = 4;
+
+  static bool Ask(HWND window, std::chrono::steady_clock::time_point until, std::string* text) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // GetWindowTextA would wait for good on a window whose thread is stuck.
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutA(window, WM_GETTEXT, text->size(),
+                               reinterpret_cast<LPARAM>(text->data()), SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(left.count()), &copied) != 0;
+  }
+
+  bool answering_ = true;
+};
+
+struct BoxReading {
+  ShownBox& box;
+  TextReader& texts;
+};
 
 struct Search {
   const std::string& caption;
@@ -27,24 +71,19 @@
 }
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM into) {
-  auto& box = *reinterpret_cast<ShownBox*>(into);
+  auto& [box, texts] = *reinterpret_cast<BoxReading*>(into);
   const std::string kind = ClassOf(control);
-  if (kind == "Button" && IsWindowVisible(control)) box.buttons.push_back(WindowText(control));
+  if (kind == "Button" && IsWindowVisible(control)) box.buttons.push_back(texts.Read(control));
   // The text's static, not the icon's.
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (kind == "Static" && (style & SS_TYPEMASK) != SS_ICON) box.text = WindowText(control);
+  if (kind == "Static" && (style & SS_TYPEMASK) != SS_ICON) box.text = texts.Read(control);
   return TRUE;
 }
 
 }  // namespace
 
 std::string WindowText(HWND window) {
-  // GetWindowTextA would wait for good on a window whose thread is stuck.
-  char buf[4096] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                      SMTO_ABORTIFHUNG, 1000, &copied);
-  return buf;
+  return TextReader().Read(window);
 }
 
 HWND FindBox(unsigned long thread, const std::string& caption) {
@@ -65,11 +104,13 @@
 ShownBox ReadBox(HWND box) {
   ShownBox seen;
   seen.owner = GetWindow(box, GW_OWNER);
-  seen.caption = WindowText(box);
+  TextReader texts;  // one for the whole box: its controls share its thread
+  seen.caption = texts.Read(box);
   seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   seen.foreground = GetForegroundWindow() == box;
   seen.owner_enabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-  EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
+  BoxReading reading{seen, texts};
+  EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&reading));
   return seen;
 }
 
